The test of deferrals through a manager with a recording idle callback gives each of its three exclusive policies two names, an object and a pointer to it. One name per policy is enough and makes the setup easier to follow. What the test checks must stay the same.

For each policy the test constructs a `DeviceExclusive` local and then declares an `ExclusiveReservationPolicy* const` that holds its address: `adcPolicy` with `adc`, `dacPolicy` with `dac`, `thirdPolicy` with `third`. After that, only the pointers are used, for `registerPolicy` and for the two `isReleaseDeferred()` checks. The objects' own names serve no purpose beyond initialising the pointers, so a reader has to match six declarations to learn that there are three policies. The engine just above is already handled the simpler way: `FakeActivity engine` is a plain local, registered as `&engine`.

I give the objects the short names `adc`, `dac` and `third`, drop the pointers, and pass `&adc`, `&dac` and `&third` at registration. Keeping the short names means that the checks still read like the `adcDeferred` and `dacDeferred` fields they compare with. I considered moving the setup into a shared fixture or helper, but that would hide the policies from the test that depends on their order, and it would be a larger change than this awkwardness deserves.

The pointers add no behaviour. `DeviceExclusive` derives publicly from `ExclusiveReservationPolicy`, which implements `iReservationPolicy`, so its address converts directly to the parameter type of `registerPolicy`. `isReleaseDeferred()` is a public, non-virtual const member, so calling it on the object gives the same answer as calling it through the base pointer. The policies stay locals, constructed in the same order after `manager`, so their lifetimes do not change either.

Registration order must not move, because the lists name policies by ID: `held` is `{1, 2}`, which has to keep meaning A and B while C stays free and refuses a deferral. Take a case with `adcDeferred` true and `dacDeferred` false. At present `adc->isReleaseDeferred()` must be true for policy "A" and `dac->isReleaseDeferred()` false for policy "B"; afterwards `adc.isReleaseDeferred()` and `dac.isReleaseDeferred()` read the same two objects and must give the same two values. The checks on the status code and on `idleCalls()` stay as they are, so no new case is needed.

@@ -295,15 +295,12 @@
     ReservationManager manager(&activities, recordIdle, kFailure, kFailure, kFailure, kFailure, kFailure);
     FakeActivity engine;
     activities.registerActivity(&engine, status);
-    DeviceExclusive adcPolicy("A", status);
-    ExclusiveReservationPolicy* const adc = &adcPolicy;
-    DeviceExclusive dacPolicy("B", status);
-    ExclusiveReservationPolicy* const dac = &dacPolicy;
-    DeviceExclusive thirdPolicy("C", status);
-    ExclusiveReservationPolicy* const third = &thirdPolicy;
-    manager.registerPolicy(adc, status);
-    manager.registerPolicy(dac, status);
-    manager.registerPolicy(third, status); // held by nobody: refuses a deferral
+    DeviceExclusive adc("A", status);
+    DeviceExclusive dac("B", status);
+    DeviceExclusive third("C", status);
+    manager.registerPolicy(&adc, status);
+    manager.registerPolicy(&dac, status);
+    manager.registerPolicy(&third, status); // held by nobody: refuses a deferral
     PolicyList held;
     assign(held, {1, 2});
     ReserveErrorInfo error{};
@@ -316,8 +313,8 @@
     assign(list, c.list);
     manager.deferReleaseUntilIdle(ReservationClientID{4}, DeviceActivityContextID{c.activity}, list, status);
     EXPECT_EQ(status.getCode(), c.code);
-    EXPECT_EQ(adc->isReleaseDeferred(), c.adcDeferred);
-    EXPECT_EQ(dac->isReleaseDeferred(), c.dacDeferred);
+    EXPECT_EQ(adc.isReleaseDeferred(), c.adcDeferred);
+    EXPECT_EQ(dac.isReleaseDeferred(), c.dacDeferred);
     EXPECT_EQ(idleCalls(), c.calls);
   }
 }
